The QAM remultiplexer record tests mostly exercise ordinary values, so a limit that is off by one could go unnoticed. Two refused writes are also judged by the returned status alone, although the point is that no datagram leaves. Please pin the documented limits for selection cells, program lists, PID pass tables, program modification, NIT section size and segment count, the parameter record's length, and the model's channel range. Cover the last accepted value and the refusals next to it where they exist, and show that a request reported as not sent never reaches the device. Existing checks must stay.

The routines under test state their limits clearly: four channels of 128 selection bytes, at most 64 PID pass entries, at most 128 programs in a list, and 1024 bytes in a NIT section. A test that uses only comfortable values passes equally well when a comparison is written with the wrong operator. I want the tests to stand on both sides of these limits, because that is where such a mistake shows.

The second weakness is how a refusal is judged. The check for channel 5 and the check for index 128 of channel 1 carry the comment that nothing leaves, yet they compare only the status with `NotSent`. The PID pass write with `Count` 65 does the same. A routine that sent its request first and then returned `NotSent` would pass all three checks, although the device would have received a command.

The marker helper already answers the question "what has the device received up to now" without a guessed sleep. A few lines above the selection refusals it is used to show that exactly one datagram went out. I wrap it in `ExpectNothingLeft`, which expects an empty result, and I clear the fake's log before each refused call. Checking `ReceivedCount()` directly would be simpler, but a datagram still on its way would be missed, so the marker is the sound choice.

For the selection I turn the two refused calls into a table of cases and keep both originals. The new cases include channel 0, a negative channel, and index -1 of channel 2. That last one is the interesting input: (2 - 1) * 128 - 1 is 127, which is inside the 512-byte table but belongs to the last program of channel 1. A check of the final offset alone would accept it and switch the wrong program. Under the present lines no such call is made; under the new ones it must give `NotSent`, leave the 0x77 table alone and leave the log empty.

The accepted side needs its own test. The first and last program of each of the four channels map to bytes 0, 127, 128, 255, 256, 383, 384 and 511. I set them one after another through the stateful `SelectionTable` and compare the whole device table after each step, so a change that lands one byte off, or disturbs an earlier cell, fails at the cell that caused it. Clearing byte 511 at the end shows that the value 0 travels as well as 1.

The selection read must be exactly nine head bytes plus the table. The wrong-answer list has a reply with 511 table bytes, but the neighbouring fault is 513. I add it to the same list, so it uses the same refusal rule and the same untouched-buffer check that follows the list. The comment above that test speaks only of short replies, so it has to mention the long one too.

For program lists the limit is 128, and the count travels in one byte, so 129 can still be expressed on the wire. A list of 128 programs must be taken whole, with the last program at index 127. The list of 129 must give `ShortReply`. I add two further broken lists: one whose count byte says two programs while only one follows, and one that lacks its last byte. After each refusal I compare both the table and the CA list with copies made beforehand, because the header promises that both stay as they were.

The PID pass test already refuses a count of 65 in both directions, so 64 is the missing neighbour. In that case the reply is five head bytes and 256 entry bytes. Reading it must fill entry 63, and writing it back must produce the count 0x40 and the same 256 bytes. An implementation that refused `Count >= 64` would pass the present lines and fail here. The empty table is the other end: its write is just 47 52 12 04 00.

The same table can also be cut short. A reply that counts 64 entries but holds 255 entry bytes, one that counts a single entry and carries none, and one without a count at all do not hold together. The documented answer is `ShortReply` with the table untouched. I compare the memory of the whole struct, as is cheap for a plain record, so that a partly parsed entry is noticed.

For the program modification, the present expectation shows index 4 leaving as 0x05 in the eighth byte. I pin the ends of the range: index 0 gives 0x01 and index 127 gives 0x80, which would go wrong if the index were ever treated as a signed byte on the way. I also build records with 33 streams and with 33 ECM PIDs, one more than a record may hold. Neither makes a program text, so both must return `NotSent` and put nothing on the wire.

The NIT builder has two limits, the caller's capacity and the 1024 bytes of a section. For the first, the 40-byte cable example must fit a buffer of 40 and be refused with 39. For the second, a refusal at 40 cable entries is far beyond the limit and does not say where the limit lies. With a seven-letter name a cable entry takes 6 + 13 + 9 = 28 bytes, so 35 entries and the 16 surrounding bytes make 996. A private descriptor with 26 data bytes adds 28, which gives exactly 1024, and one more data byte gives 1025.

At 1024 bytes the section length is 1021, or 0x3FD, so the section begins with 40 F3 FD. That is also a useful check of the high length bits, which a 40-byte section leaves at zero. The section needs all six packets, and I let libdvbpsi read them back and count the 35 streams. Our own arithmetic then does not have to vouch for itself. Version 0 is pinned beside the exact-capacity case, where byte 5 must be 0xC1.

The NIT send is checked with six packets, 1128 bytes, which split into two segments. Five packets are 940 bytes and must leave as a single datagram numbered 01 of 01. Since no reply is awaited, I use the marker here too, so that a stray second segment would be seen. I keep to whole 188-byte packets instead of trying a payload of exactly 1000 bytes, because the routine is described as taking packets.

Two small limits remain. The parameter record is decoded from the first 32 bytes, so trailing bytes must not influence the result, while an empty input is refused and leaves the struct alone. The model hands out PID pass tables for channels 1 to 8 and a null pointer otherwise; I write a different count into each table to show that the eight are distinct, then check that `Clear` zeroes them. These expectations come from the documented contracts, so the program itself needs no change.

@@ -37,8 +37,16 @@
 // received and the caller's buffer. Commands for the tree's device need a Selected alive during
 // the call and take a SelectedPeer built from the address alone, while system values go to a Peer
 // carrying the fake's own port. Buffers are filled with a marker value first, so a failed read
-// that touched them shows.
+// that touched them shows. A request that must not be sent is looked for in the fake's log as well
+// as in the returned status.
 const RemuxKind& K() { return kQpskToTransMuxKind; }
+
+// Nothing reached the fake since its log was last cleared. The marker lands behind everything sent
+// before it, so a datagram still on its way is not missed.
+void ExpectNothingLeft(FakeDevice& dev, const std::string& what)
+{
+    EXPECT_EQ(devicemarker::ReceivedBeforeMarker(dev).size(), 0u) << what;
+}
 
 // --- the 0x52 record ----------------------------------------------------------------------
 
@@ -76,6 +84,22 @@
     // Encoding the decoded struct has to give the 32 bytes back, so a field that is decoded but
     // dropped or reordered by the encoder fails here even when the checks above pass.
     remuxrecord::ExpectEncodesBackTo(EncodeQpskToTransMuxParams, p, kRecord);
+}
+
+TEST(QpskToTransMuxParams, OnlyTheFirst32BytesCountAndNoBytesAreRefused)
+{
+    // Four bytes too many: the record is taken from the front and the rest has no influence.
+    const Bytes longer = Concat({ kRecord, Hex("FF FF FF FF") });
+    QpskToTransMuxParams p;
+    ASSERT_TRUE(DecodeQpskToTransMuxParams(longer, &p));
+    EXPECT_EQ(p.Input0, 10769u);
+    EXPECT_EQ(p.Reserved30[1], 0x5A);
+    remuxrecord::ExpectEncodesBackTo(EncodeQpskToTransMuxParams, p, kRecord);
+
+    const Bytes nothing;
+    p.Input0 = 77;
+    EXPECT_FALSE(DecodeQpskToTransMuxParams(nothing, &p));
+    EXPECT_EQ(p.Input0, 77u);
 }
 
 TEST(QpskToTransMuxParams, OneByteShortIsRefusedAndLeavesTheRecord)
@@ -142,7 +166,8 @@
 
 // The model's answered exchanges against the answer of another command, id or channel (the
 // last command byte changed), the read form answering a write, and a reply short of what
-// is read: each a failure, and the record or table stays as it was.
+// is read or, for the selection, one byte too long: each a failure, and the record or table
+// stays as it was.
 TEST(RemuxExchanges, AnswersNotOfTheCommandAskedAreFailures)
 {
     FakeDevice dev;
@@ -178,6 +203,9 @@
         { "selection: id changed", Hex("47 52 01 02 00"), selection(Hex("47 52 01 02 01 02 00 00 02")),
           [&] { return RemuxReadPrgOnOff(peer, K(), table); } },
         { "selection: short", Hex("47 52 01 02 00"), Concat({ Hex("47 52 01 02 00 02 00 00 02"), Bytes(511, 1) }),
+          [&] { return RemuxReadPrgOnOff(peer, K(), table); } },
+        { "selection: one byte too long", Hex("47 52 01 02 00"),
+          Concat({ Hex("47 52 01 02 00 02 00 00 02"), Bytes(513, 1) }),
           [&] { return RemuxReadPrgOnOff(peer, K(), table); } },
         { "selection set: read form", Hex("47 52 02 02 00"), selection(Hex("47 52 01 02 00 02 00 00 02")),
           [&] { return RemuxWritePrgOnOff(peer, K(), std::vector<uint8_t>(512, 0)); } },
@@ -253,6 +281,39 @@
     EXPECT_EQ(Bytes(table.begin(), table.end()), expected);
 }
 
+TEST(RemuxExchanges, TheFirstAndLastProgramOfEachChannelHaveTheirOwnByte)
+{
+    FakeDevice dev;
+    Selected selected(dev, 0x52);
+    remuxsim::SelectionTable device(512);
+    device.Install(dev, 0x52);
+    const SelectedPeer peer(dev.Ip());
+
+    struct Cell {
+        int ch;
+        int index;
+        size_t at;
+    } cells[] = {
+        { 1, 0, 0 },   { 1, 127, 127 }, { 2, 0, 128 }, { 2, 127, 255 },
+        { 3, 0, 256 }, { 3, 127, 383 }, { 4, 0, 384 }, { 4, 127, 511 },
+    };
+    std::vector<uint8_t> table(512, 0x77);
+    Bytes expected(512, 0);
+    for (const Cell& c : cells) {
+        ASSERT_TRUE(RemuxSetPrgOnOff(peer, K(), c.ch, c.index, kRemuxMultiplexed, table))
+            << c.ch << " " << c.index;
+        // The cells set before stay set, so the whole table is compared after each step.
+        expected[c.at] = 1;
+        EXPECT_EQ(device.Table(), expected) << c.ch << " " << c.index;
+        EXPECT_EQ(table, expected) << c.ch << " " << c.index;
+    }
+
+    // Taking a program out again is the same exchange with 0.
+    ASSERT_TRUE(RemuxSetPrgOnOff(peer, K(), 4, 127, kRemuxNotMultiplexed, table));
+    expected[511] = 0;
+    EXPECT_EQ(device.Table(), expected);
+}
+
 TEST(RemuxExchanges, ASelectionTableThatCouldNotBeReadIsNotWritten)
 {
     FakeDevice dev;
@@ -265,12 +326,23 @@
     // failed read would put stale or partial data over the device's selection.
     EXPECT_EQ(devicemarker::ReceivedBeforeMarker(dev).size(), 1u);
     EXPECT_EQ(table, std::vector<uint8_t>(512, 0x77));
-    // Out of the table: nothing leaves.
-    EXPECT_EQ(RemuxSetPrgOnOff(SelectedPeer(dev.Ip()), K(), 5, 0, 1, table).status, ExchangeStatus::NotSent);
+    // Out of the table: nothing leaves, not even the read request.
     // Index 128 of channel 1 would land on byte 128, which lies inside the 512-byte table but is
-    // the first entry of channel 2. The index therefore has to be checked against its channel's
-    // 128 entries, not just against the table's end.
-    EXPECT_EQ(RemuxSetPrgOnOff(SelectedPeer(dev.Ip()), K(), 1, 128, 1, table).status, ExchangeStatus::NotSent);
+    // the first entry of channel 2, and index -1 of channel 2 on byte 127, the last entry of
+    // channel 1. The index therefore has to be checked against its channel's 128 entries, not
+    // just against the table's ends.
+    struct Outside {
+        int ch;
+        int index;
+    } outside[] = { { 5, 0 }, { 0, 0 }, { -1, 0 }, { 1, 128 }, { 4, 128 }, { 1, -1 }, { 2, -1 } };
+    for (const Outside& o : outside) {
+        const std::string where = "channel " + std::to_string(o.ch) + ", index " + std::to_string(o.index);
+        dev.ClearReceived();
+        EXPECT_EQ(RemuxSetPrgOnOff(SelectedPeer(dev.Ip()), K(), o.ch, o.index, 1, table).status,
+                  ExchangeStatus::NotSent) << where;
+        ExpectNothingLeft(dev, where);
+        EXPECT_EQ(table, std::vector<uint8_t>(512, 0x77)) << where;
+    }
 }
 
 TEST(RemuxExchanges, ProgramListsAreParsedOnlyWhenTheyCame)
@@ -302,6 +374,59 @@
     EXPECT_EQ(table->Count, 2);
 }
 
+TEST(RemuxExchanges, AListOf128ProgramsIsTakenAndOneThatDoesNotParseLeavesTheTables)
+{
+    FakeDevice dev;
+    Selected selected(dev, 0x52);
+    const SelectedPeer peer(dev.Ip());
+    const auto number = [](int n) { return remuxsim::Program(uint16_t(n), "P" + std::to_string(n)); };
+    std::vector<PrgInfo> programs;
+    for (int n = 1; n <= kMaxPrograms; ++n)
+        programs.push_back(number(n));
+    const auto answer = [&dev](const std::vector<Reply>& replies) {
+        dev.ClearRules();
+        dev.OnPrefix(Hex("47 52 07 01 00"), [replies](const devsim::Datagram&) { return replies; });
+    };
+
+    answer(remuxsim::ListReplies(0x52, 0x07, 1, programs));
+    auto table = std::make_unique<PrgTable>();
+    CaEmmList ca {};
+    ASSERT_TRUE(RemuxReadProgramList(peer, K(), kRemuxCmdInputList, 1, 500, *table, ca));
+    ASSERT_EQ(table->Count, 128);
+    EXPECT_STREQ(table->Items[127].Name, "P128");
+    EXPECT_EQ(table->Items[127].Index, 127);
+    EXPECT_EQ(table->Items[127].ProgramNumber, 128u);
+
+    // The programs of the fake bring no CA entry, so one is put in to show that it is kept.
+    ca.Count = 1;
+    ca.CaSystemId[0] = 0x1234;
+    ca.EmmPid[0] = 0x50;
+    const auto kept = std::make_unique<PrgTable>(*table);
+    const CaEmmList keptCa = ca;
+
+    programs.push_back(number(129));
+    // Byte 7 of the list header is the program count: two are announced and one follows.
+    std::vector<Reply> oneMissing = remuxsim::ListReplies(0x52, 0x07, 1, { number(1) });
+    oneMissing[0].bytes[7] = 2;
+    std::vector<Reply> cut = remuxsim::ListReplies(0x52, 0x07, 1, { number(1) });
+    cut[0].bytes.pop_back();
+    struct Case {
+        const char* what;
+        std::vector<Reply> replies;
+    } cases[] = {
+        { "129 programs", remuxsim::ListReplies(0x52, 0x07, 1, programs) },
+        { "a program less than counted", oneMissing },
+        { "the last byte missing", cut },
+    };
+    for (const Case& c : cases) {
+        answer(c.replies);
+        EXPECT_EQ(RemuxReadProgramList(peer, K(), kRemuxCmdInputList, 1, 500, *table, ca).status,
+                  ExchangeStatus::ShortReply) << c.what;
+        EXPECT_EQ(std::memcmp(kept.get(), table.get(), sizeof(PrgTable)), 0) << c.what;
+        EXPECT_EQ(std::memcmp(&keptCa, &ca, sizeof ca), 0) << c.what;
+    }
+}
+
 TEST(RemuxExchanges, TheApplyOfAChannelAsksForItsOutputListWithFlagOne)
 {
     FakeDevice dev;
@@ -356,10 +481,67 @@
     // The table read from channel 1 is sent to channel 4: a 5-byte head and 2 * 4 entry bytes, 13
     // in total. OutputMask 3 does not appear in them.
     EXPECT_EQ(dev.Received()[0].bytes, Hex("47 52 12 04 02 01 00 01 10 1F FE 00 20"));
+    dev.ClearReceived();
     table.Count = 65;
     // The sender applies the same limit before anything leaves, so an oversized count cannot make
     // it read past the entries.
     EXPECT_EQ(RemuxWritePidPass(peer, K(), 4, table).status, ExchangeStatus::NotSent);
+    ExpectNothingLeft(dev, "65 PID pass entries");
+}
+
+TEST(RemuxExchanges, PidPassTablesOf64AndOfNoEntriesTravelAndCutOnesAreRefused)
+{
+    FakeDevice dev;
+    Selected selected(dev, 0x52);
+    const SelectedPeer peer(dev.Ip());
+    // Entry i maps 0x100 + i to 0x200 + i.
+    Bytes entries;
+    for (int i = 0; i < 64; ++i) {
+        for (const int pid : { 0x100 + i, 0x200 + i }) {
+            entries.push_back(uint8_t(pid >> 8));
+            entries.push_back(uint8_t(pid));
+        }
+    }
+    const Bytes full = Concat({ Hex("47 52 13 01 40"), entries });
+    dev.OnPrefix(Hex("47 52 13 01"), full);
+    dev.OnPrefix(Hex("47 52 12 04"), Hex("47 52 12 04 40"));
+
+    PidPassTable table {};
+    ASSERT_TRUE(RemuxReadPidPass(peer, K(), 1, table));
+    ASSERT_EQ(+table.Count, 64);
+    EXPECT_EQ(+table.Entries[63].OldPid, 0x13F);
+    EXPECT_EQ(+table.Entries[63].NewPid, 0x23F);
+    dev.ClearReceived();
+    ASSERT_TRUE(RemuxWritePidPass(peer, K(), 4, table));
+    ASSERT_TRUE(dev.WaitForCount(1));
+    EXPECT_EQ(dev.Received()[0].bytes, Concat({ Hex("47 52 12 04 40"), entries }));
+
+    const PidPassTable kept = table;
+    struct Case {
+        const char* what;
+        Bytes reply;
+    } cases[] = {
+        { "the last entry one byte short", Bytes(full.begin(), full.end() - 1) },
+        { "one entry counted and none sent", Hex("47 52 13 01 01") },
+        { "no count", Hex("47 52 13 01") },
+    };
+    for (const Case& c : cases) {
+        dev.ClearRules();
+        dev.OnPrefix(Hex("47 52 13 01"), c.reply);
+        EXPECT_EQ(RemuxReadPidPass(peer, K(), 1, table).status, ExchangeStatus::ShortReply) << c.what;
+        EXPECT_EQ(std::memcmp(&kept, &table, sizeof table), 0) << c.what;
+    }
+
+    // A count of 0 is a whole table too, and the way to clear one on the device.
+    dev.ClearRules();
+    dev.OnPrefix(Hex("47 52 13 01"), Hex("47 52 13 01 00"));
+    dev.OnPrefix(Hex("47 52 12 04"), Hex("47 52 12 04 00"));
+    ASSERT_TRUE(RemuxReadPidPass(peer, K(), 1, table));
+    EXPECT_EQ(+table.Count, 0);
+    dev.ClearReceived();
+    ASSERT_TRUE(RemuxWritePidPass(peer, K(), 4, table));
+    ASSERT_TRUE(dev.WaitForCount(1));
+    EXPECT_EQ(dev.Received()[0].bytes, Hex("47 52 12 04 00"));
 }
 
 TEST(RemuxExchanges, ModifyProgramSendsTheTextBehindChannelAndIndex)
@@ -379,6 +561,40 @@
     const int n = BuildPrgTlvService(p, text, int(sizeof text));
     EXPECT_EQ(dev.Received()[0].bytes,
               Concat({ Bytes { 0x47, 0x52, 0x08, 0x03, uint8_t(n >> 8), uint8_t(n), 0x00, 0x05 }, Bytes(text, text + n) }));
+}
+
+TEST(RemuxExchanges, ModifyProgramReachesBothEndsOfTheListAndRefusesCountsOutOfRange)
+{
+    FakeDevice dev;
+    Selected selected(dev, 0x52);
+    const SelectedPeer peer(dev.Ip());
+    dev.OnPrefix(Hex("47 52 08"), Hex("47 52 08 03"));
+    PrgInfo p = remuxsim::Program(9, "Nine", 1);
+    p.Channel = 3;
+    struct Case {
+        int index;
+        uint8_t wire;
+    } cases[] = { { 0, 0x01 }, { 127, 0x80 } };
+    for (const Case& c : cases) {
+        dev.ClearReceived();
+        p.Index = c.index;
+        ASSERT_TRUE(RemuxModifyProgram(peer, K(), p)) << c.index;
+        ASSERT_TRUE(dev.WaitForCount(1));
+        const Bytes sent = dev.Received()[0].bytes;
+        ASSERT_GT(sent.size(), 8u);
+        EXPECT_EQ(sent[6], 0x00) << c.index;
+        EXPECT_EQ(sent[7], c.wire) << c.index;
+    }
+
+    // One more than the record has room for: there is no text to send.
+    PrgInfo streams = p;
+    streams.StreamCount = uint8_t(kMaxStreams + 1);
+    PrgInfo ecms = p;
+    ecms.EcmCount = uint8_t(kMaxEcmPids + 1);
+    dev.ClearReceived();
+    EXPECT_EQ(RemuxModifyProgram(peer, K(), streams).status, ExchangeStatus::NotSent);
+    EXPECT_EQ(RemuxModifyProgram(peer, K(), ecms).status, ExchangeStatus::NotSent);
+    ExpectNothingLeft(dev, "counts out of range");
 }
 
 // --- system values ------------------------------------------------------------------------
@@ -563,6 +779,19 @@
     EXPECT_EQ(s.descriptors[1].name, "DTV");
 }
 
+TEST(RemuxNit, RoomForExactlyTheSectionOrItsPacketIsEnoughAndAByteLessIsNot)
+{
+    uint8_t section[40];
+    ASSERT_EQ(BuildRemuxNitBytes(CableExample(), 0, section, 40), 40);
+    EXPECT_EQ(section[5], 0xC1); // version 0
+    uint32_t crc = 0;
+    EXPECT_EQ(Crc32Mpeg2(section, 40, &crc), 0u);
+    uint8_t packet[188];
+    EXPECT_EQ(NitSectionToPackets(section, 40, packet, 188), 188);
+    EXPECT_EQ(NitSectionToPackets(section, 40, packet, 187), -1);
+    EXPECT_EQ(BuildRemuxNitBytes(CableExample(), 0, section, 39), -1);
+}
+
 TEST(RemuxNit, PrivateDescriptorSatelliteEntriesAndRefusals)
 {
     NitContent c = CableExample();
@@ -609,6 +838,36 @@
     EXPECT_EQ(BuildRemuxNitBytes(big, 1, section, int(sizeof section)), -1);
 }
 
+TEST(RemuxNit, ASectionOf1024BytesIsBuiltAndOneOf1025IsRefused)
+{
+    // With a 7-letter name an entry is 6 + 13 + 9 = 28 bytes. 35 of them and the 16 bytes around
+    // the loop make 996, and a private descriptor of 2 + 26 bytes fills the section up.
+    NitContent c = CableExample();
+    c.networkName = std::string(7, 'N');
+    const NitCableEntry entry = c.cable.front();
+    c.cable.assign(35, entry);
+    c.privateTag = 0x80;
+    c.privateText = std::string(52, 'A');
+    uint8_t section[kMaxSectionBytes];
+    const int n = BuildRemuxNitBytes(c, 1, section, int(sizeof section));
+    ASSERT_EQ(n, 1024);
+    // 1021 = 0x3FD bytes follow the length, so its high bits are in use here.
+    EXPECT_EQ(Bytes(section, section + 3), Hex("40 F3 FD"));
+    uint32_t crc = 0;
+    EXPECT_EQ(Crc32Mpeg2(section, n, &crc), 0u);
+
+    uint8_t packets[kNitMaxPacketBytes];
+    const int p = NitSectionToPackets(section, n, packets, int(sizeof packets));
+    ASSERT_EQ(p, 6 * 188);
+    const std::vector<DecodedNit> nits = DecodeNitPackets(packets, p);
+    ASSERT_EQ(nits.size(), 1u);
+    EXPECT_EQ(nits[0].streams.size(), 35u);
+
+    // Two digits more are one byte more.
+    c.privateText += "AA";
+    EXPECT_EQ(BuildRemuxNitBytes(c, 1, section, int(sizeof section)), -1);
+}
+
 TEST(RemuxNit, PacketsGoAsSegmentsOfAThousandBytesBehind47520C)
 {
     FakeDevice dev;
@@ -626,6 +885,13 @@
     // second segment.
     EXPECT_EQ(got[0].bytes, Concat({ Hex("47 52 0C 01 01 02"), Bytes(packets.begin(), packets.begin() + 1000) }));
     EXPECT_EQ(got[1].bytes, Concat({ Hex("47 52 0C 01 02 02"), Bytes(packets.begin() + 1000, packets.end()) }));
+
+    // Five packets are 940 bytes: one segment, 1 of 1, and no second one behind it.
+    dev.ClearReceived();
+    const Bytes five(packets.begin(), packets.begin() + 188 * 5);
+    ASSERT_TRUE(RemuxSendNitPackets(SelectedPeer(dev.Ip()), K(), five));
+    ASSERT_EQ(devicemarker::ReceivedBeforeMarker(dev).size(), 1u);
+    EXPECT_EQ(dev.Received()[0].bytes, Concat({ Hex("47 52 0C 01 01 01"), five }));
 }
 
 // --- shared routines ----------------------------------------------------------------------
@@ -648,6 +914,27 @@
         EXPECT_EQ(FilterFloatKey(QString::fromLatin1(c.text), c.key), c.passed) << c.text << " " << int(c.key);
 }
 
+TEST(RemuxRoutines, TheModelHasAPidPassTableForChannels1To8Only)
+{
+    RemuxModel model(K());
+    EXPECT_EQ(model.SelectionSize(), 512);
+    for (int ch = 1; ch <= 8; ++ch) {
+        PidPassTable* table = model.PidPassTableOf(ch);
+        ASSERT_NE(table, nullptr) << ch;
+        EXPECT_EQ(+table->Count, 0) << ch;
+        table->Count = uint8_t(ch);
+    }
+    // Each channel still has its own number, so no two of them share a table.
+    for (int ch = 1; ch <= 8; ++ch)
+        EXPECT_EQ(+model.PidPassTableOf(ch)->Count, ch);
+    for (const int ch : { -1, 0, 9 })
+        EXPECT_EQ(model.PidPassTableOf(ch), nullptr) << ch;
+
+    model.Clear();
+    for (int ch = 1; ch <= 8; ++ch)
+        EXPECT_EQ(+model.PidPassTableOf(ch)->Count, 0) << ch;
+}
+
 TEST(RemuxRoutines, AbsInt)
 {
     EXPECT_EQ(AbsInt(-5), 5);
